The table-driven test of `ludcmp` checks the exchange record, the parity and the solution, but never the decomposed matrix itself. For the cases without a right-hand side, such as two equal rows or a column of not-a-number, a wrong matrix would therefore pass. Each case in that table should also state the decomposed matrix it expects, and the test should compare all of it. For orders below 5, the test should confirm that the matrix, exchange record and right-hand side are untouched beyond the order. An order 2 case with a zero on the diagonal is wanted too.

The loop over `decomposition_cases()` checks that `ludcmp` returns true, then compares the parity and the exchange record with the table, calls `expect_untouched_border`, and stops there if the case has no right-hand side. Otherwise it runs `lubksb` and compares the solution. No value that `ludcmp` writes into the matrix is compared directly. The solution is the only evidence about those values, and it is indirect.

The gap is widest for the two cases whose `b` is empty. "two equal rows" and "column of not-a-number" reach `continue` before any substitution, so this test accepts any matrix content as long as the record and the parity are right. They are also the cases where the content is most interesting, because one has zero pivots that must be replaced and the other must carry a value that is not a number through the elimination.

A second, smaller gap concerns orders below 5. The "scale follows the exchanged row" case has order 3 in a 6x6 block, and nothing in the loop looks at the exchange record beyond step 3 or at `b` beyond component 3. The array `b` is also declared with only its first element set to -555, so the remaining elements start at 0 and a stray write of 0 there could not be told apart from no write.

I want the expected matrix to be data in the table, next to the record and the parity it belongs to. A separate test per case would repeat the input rows, and the two copies could drift apart. Replaying the exchanges and multiplying L by U would work for regular matrices, but it says nothing useful about the not-a-number case, and with the nudged pivots it would need a tolerance. Every value in these cases can be derived by hand, and apart from the nudge and the values that are not numbers each is exactly representable in single precision, so a direct comparison is both stricter and simpler.

So `decomposition_case` gets a `factors` member between `parity` and `b`. It holds the n x n result in the packed form `ludcmp` leaves behind, with U on and above the diagonal and the multipliers of L under it. It is in the order of the exchanged rows, because that is what the block contains. The initialisers are positional, so every existing case has to supply it, and that is what I want: no case can silently go without an expected matrix.

The comparison goes into a helper, `expect_factors`, which walks rows and columns 1 to 5. Inside the order it compares with the table. Outside the order it expects -777, the marker that `load` has to leave in every slot it is given no value for. Where the table holds a value that is not a number, the helper checks only that the result is not a number either, since equality would fail even for a correct result.

The single exchange is a good small example. The input rows are (1, 0, 0, 0, 0) and (2, 1, 0, 0, 0) above the remaining identity rows. After the exchange the first row is (2, 1, 0, 0, 0). The old first row gets the multiplier 1/2, and its second entry becomes 0 - 1/2 * 1 = -1/2, so the second row reads (0.5, -0.5, 0, 0, 0). Today a wrong multiplier there shows only as a wrong solution component, whereas with the table it is reported at position 2,1.

The order 3 case deserves the most careful derivation, because it exchanges twice. Row 2 comes in first and gives (8, 0, 4), with multipliers -1/8 for the old row 1 and -1/4 for the old row 3. The old row 3 then wins the tie in column 2, so the second row is (-0.25, 2, 3), where 3 is 2 + 1/4 * 4. The old row 1 ends up last with the multiplier 8 / 2 = 4 and the pivot 0 + 0.5 - 12 = -11.5. The parity of +1 times 8 * 2 * -11.5 is -184, which agrees with the determinant of the original rows.

For the two equal rows, the first exchange changes nothing visible and the second puts the last identity row into row 2, where its diagonal entry is zero and becomes 1e-20. Its 1 stays in column 5. The twin row moves to row 5 with the multiplier 1, its other entries cancel to zero, and its own pivot is nudged to 1e-20 as well. At present the test would pass if that nudge were missing or misplaced, because the loop never reads these positions.

In the not-a-number case, the first row of U is taken over unchanged, so it stays (NaN, 1, 0, 0, 0). Every entry of rows 2 to 5 is spoiled: column 1 because it is divided by a pivot that is not a number, and the later columns because each subtracts a product with the multiplier from column 1. Even a factor of 0 from the first row does not help, since 0 * NaN is not a number. The expected matrix is therefore NaN everywhere below its first row.

I also add a case of order 2 with the rows (0, 2) and (4, 4). The zero on the diagonal gives row 1 the weight 0 against 1 for row 2, so there is one exchange, the parity is -1 and the result is simply the two rows swapped. With b = (2, 12) the solution is (2, 1). This order leaves three rows and three columns of the block that must still hold the marker, which exercises the new outer check more than order 3 does.

In the loop, steps of the record beyond n are expected to remain -1, the same value already expected of `pivot_rows[0]`. I fill all six elements of `b` with -555 and check those beyond n after `lubksb`. This follows from the contract in the solver's header, which speaks of a[1..n][1..n] and b[1..n]. The existing checks all stay, and nothing outside the test changes.

@@ -46,6 +46,28 @@
   }
 }
 
+// Compares rows and columns 1..5 of a decomposed block with the n x n factors
+// expected: U on and above the diagonal, the multipliers of L under it, in the
+// order of the exchanged rows. Beyond order n the marker of load must still stand.
+// An expected value that is not a number is compared by class.
+void expect_factors(const lu_matrix& a, const std::vector<std::vector<float>>& factors) {
+  const int n = static_cast<int>(factors.size());
+  for (int i = 1; i <= 5; ++i) {
+    for (int j = 1; j <= 5; ++j) {
+      if (i > n || j > n) {
+        EXPECT_EQ(a[i][j], -777.0f) << "beyond order " << n << ": " << i << "," << j;
+        continue;
+      }
+      const float expected = factors[i - 1][j - 1];
+      if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(a[i][j])) << "factor " << i << "," << j << " is " << a[i][j];
+      } else {
+        EXPECT_EQ(a[i][j], expected) << "factor " << i << "," << j;
+      }
+    }
+  }
+}
+
 // ---- decompositions that succeed ----
 
 struct decomposition_case {
@@ -53,13 +75,14 @@
   std::vector<std::vector<float>> rows;  // n x n
   std::vector<int> pivot_rows;           // 1..n
   float parity;
+  std::vector<std::vector<float>> factors;  // n x n, L and U packed as ludcmp leaves them
   std::vector<float> b;                  // right-hand side, or empty
   std::vector<float> solution;           // expected solution of the original system
 };
 
 std::vector<decomposition_case> decomposition_cases() {
   std::vector<decomposition_case> cases;
-  cases.push_back({"identity", identity5(), {1, 2, 3, 4, 5}, 1.0f,
+  cases.push_back({"identity", identity5(), {1, 2, 3, 4, 5}, 1.0f, identity5(),
                    {3.0f, -2.0f, 0.5f, 7.0f, -0.25f}, {3.0f, -2.0f, 0.5f, 7.0f, -0.25f}});
 
   // Column 1 candidates 1 and 2 with scales 1 and 1/2 weigh 1 and 1: the tie goes
@@ -67,7 +90,11 @@
   auto single = identity5();
   single[0] = {1, 0, 0, 0, 0};
   single[1] = {2, 1, 0, 0, 0};
-  cases.push_back({"single exchange in column 1", single, {2, 2, 3, 4, 5}, -1.0f,
+  // The old row 1 gets the multiplier 1/2 and the pivot 0 - 1/2 * 1.
+  auto single_factors = identity5();
+  single_factors[0] = {2, 1, 0, 0, 0};
+  single_factors[1] = {0.5f, -0.5f, 0, 0, 0};
+  cases.push_back({"single exchange in column 1", single, {2, 2, 3, 4, 5}, -1.0f, single_factors,
                    {1.0f, 3.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f, 0.0f, 0.0f}});
 
   // Two equal rows: column 1 ties to row 2; in column 2 every candidate is zero,
@@ -75,14 +102,24 @@
   auto twins = identity5();
   twins[0] = {1, 1, 0, 0, 0};
   twins[1] = {1, 1, 0, 0, 0};
-  cases.push_back({"two equal rows", twins, {2, 5, 3, 4, 5}, 1.0f, {}, {}});
+  // The old row 5 keeps its 1 in column 5 behind a nudged pivot; the twin ends in
+  // row 5 with the multiplier 1 and a zero pivot, nudged too.
+  auto twins_factors = identity5();
+  twins_factors[0] = {1, 1, 0, 0, 0};
+  twins_factors[1] = {0, 1e-20f, 0, 0, 1};
+  twins_factors[4] = {1, 0, 0, 0, 1e-20f};
+  cases.push_back({"two equal rows", twins, {2, 5, 3, 4, 5}, 1.0f, twins_factors, {}, {}});
 
   // Every column-1 entry not a number: no weight compares >= 0, so no exchange
   // happens anywhere and the record stays the identity.
   auto nan_column = identity5();
   nan_column[0] = {nan_f, 1, 0, 0, 0};
   for (int i = 1; i < 5; ++i) nan_column[i][0] = nan_f;
-  cases.push_back({"column of not-a-number", nan_column, {1, 2, 3, 4, 5}, 1.0f, {}, {}});
+  // Row 1 of U is taken over as it is; every entry below it is divided by the
+  // pivot or has a product with a column-1 multiplier subtracted (0 * NaN included).
+  std::vector<std::vector<float>> nan_factors(5, std::vector<float>(5, nan_f));
+  nan_factors[0] = {nan_f, 1, 0, 0, 0};
+  cases.push_back({"column of not-a-number", nan_column, {1, 2, 3, 4, 5}, 1.0f, nan_factors, {}, {}});
 
   // Scales 1/8, 1/4, 1/2 (from the diagonal on). Column 1 weighs 1/8, 2, 1: row 2
   // comes in and row 1, now in row 2, takes its scale 1/8 along. Column 2 then
@@ -92,8 +129,19 @@
                    {{-1, 8, 0}, {8, 0, 4}, {-2, 2, 2}},
                    {2, 3, 3},
                    1.0f,
+                   {{8, 0, 4}, {-0.25f, 2, 3}, {-0.125f, 4, -11.5f}},
                    {7.0f, 12.0f, 2.0f},
                    {1.0f, 1.0f, 1.0f}});
+
+  // Order 2 with a zero on the diagonal: column 1 weighs 0 and 1, so row 2 comes
+  // in, and with the multiplier 0 the factors are the two rows exchanged.
+  cases.push_back({"order 2 with a zero on the diagonal",
+                   {{0, 2}, {4, 4}},
+                   {2, 2},
+                   -1.0f,
+                   {{4, 4}, {0, 2}},
+                   {2.0f, 12.0f},
+                   {2.0f, 1.0f}});
   return cases;
 }
 
@@ -109,12 +157,15 @@
     EXPECT_EQ(parity, c.parity);
     for (int j = 1; j <= n; ++j) EXPECT_EQ(pivot_rows[j], c.pivot_rows[j - 1]) << "step " << j;
     EXPECT_EQ(pivot_rows[0], -1);
+    for (int j = n + 1; j <= 5; ++j) EXPECT_EQ(pivot_rows[j], -1) << "beyond order " << n << ": step " << j;
     expect_untouched_border(a);
+    expect_factors(a, c.factors);
     if (c.b.empty()) continue;
-    float b[6] = {-555.0f};
+    float b[6] = {-555.0f, -555.0f, -555.0f, -555.0f, -555.0f, -555.0f};
     for (int i = 1; i <= n; ++i) b[i] = c.b[i - 1];
     lubksb(a, n, pivot_rows, b);
     EXPECT_EQ(b[0], -555.0f);
+    for (int i = n + 1; i <= 5; ++i) EXPECT_EQ(b[i], -555.0f) << "beyond order " << n << ": component " << i;
     for (int i = 1; i <= n; ++i) EXPECT_EQ(b[i], c.solution[i - 1]) << "component " << i;
   }
 }
